The invulnerability and damage overlays on a powered-up player differ only in tint, so they are hard to tell apart when the colour does not read well. Their bands are also meant to drift, but they only flip between two positions. Give each overlay a pattern of its own that moves steadily in one direction and loops smoothly, keeping the present tints.

power_shimmer takes only a colour, so powerup-invuln.ybm and powerup-damage.ybm carry the same slanting bands in the same places, and the tint alone tells them apart. The motion is wrong as well. The factor 0.3927 is one sixteenth of a full turn, so the wave repeats every 16 pixels, while each frame shifts it by 8 pixels, which is exactly half a wave. Frames 0 and 2 therefore come out the same, and so do frames 1 and 3. The comment promises bands that drift, but the picture only swaps crests and troughs.

I fix both together, because a distinct pattern helps little if it merely flickers. Shifting by 4 pixels a frame makes the four frames cover one whole wave in quarter steps, so the step from the last frame back to the first is the same size as the others. I could keep the 8-pixel shift and shorten nothing else, but half a wave has no direction however many frames there are. More frames with smaller steps would be smoother, but they would make the files larger, and four frames are enough to show a direction.

For the second pattern I want something that differs in shape and not just in slant, since a mesh may be seen at any angle. Damage keeps the slanting bands and invulnerability gets rings spreading from the middle. True circles would also match at the picture's edges when it repeats over a mesh. Summing the horizontal and vertical distances from 15.5 gives diamond rings instead, and these have equal values on opposite edges, so they tile without a seam. Subtracting the shift moves the rings outwards and the bands towards the bottom right.

Take the alpha passed to cv.put. At pixel (4, 0) the present bands give 180, 60, 180, 60 over the four frames; the new bands give 180, about 120, 60, about 120. At pixel (13, 14) the present code alternates between 64 and 175 for both overlays. With the rings that pixel lies at distance 4 from the middle, so invulnerability goes 180, about 120, 60, about 120, while damage still starts at 64. Frame 0 of the damage overlay is unchanged, because its shift is zero. The alpha range, the tints, the frame count and the 32 x 32 size stay as they are.

The sample-picture code loops over whatever weapon_view_animations returns, and the names and their order do not change, so nothing there needs to follow. A test should decode both files and check that the four frames of each are pairwise different, that the alpha patterns of the two overlays differ in frame 0, and that opposite edges of the ring picture match. The pixels are stored with 4 bits a channel, so exact alpha values should be compared only after that rounding.

@@ -169,15 +169,31 @@
     return animation(32, 32, 15, frames);
 }
 
-// A shimmer laid over the meshes of a powered-up player: bands of colour
-// that drift from frame to frame.
-std::vector<uint8_t> power_shimmer(int r, int g, int b) {
+// The pattern of a power-up's shimmer, so that the power-ups differ in
+// more than their tint.
+enum class shimmer { bands, rings };
+
+// How far along the shimmer's wave a pixel of its 32 x 32 picture lies:
+// across slanting bands, or outwards from the middle in diamond rings.
+// Either way the picture tiles without a seam under a wave of 16 pixels.
+float shimmer_distance(shimmer pattern, int x, int y) {
+    if (pattern == shimmer::bands)
+        return float(x + y);
+    return std::fabs(float(x) - 15.5f) + std::fabs(float(y) - 15.5f);
+}
+
+// A shimmer laid over the meshes of a powered-up player: bands or rings of
+// colour that drift from frame to frame. The four frames move the wave by a
+// quarter of its length each, so the last leads back into the first.
+std::vector<uint8_t> power_shimmer(shimmer pattern, int r, int g, int b) {
     std::vector<canvas> frames;
     for (int k = 0; k < 4; k++) {
         canvas cv(32, 32);
+        const float shift = float(k) * 4.0f;
         for (int y = 0; y < 32; y++)
             for (int x = 0; x < 32; x++) {
-                const float wave = 0.5f + 0.5f * std::sin(float(x + y + k * 8) * 0.3927f);
+                const float along = shimmer_distance(pattern, x, y) - shift;
+                const float wave = 0.5f + 0.5f * std::sin(along * 0.3927f);
                 cv.put(x, y, r, g, b, int(60 + 120 * wave));
             }
         frames.push_back(cv);
@@ -214,7 +230,7 @@
         {"scope_light.ybm", scope_light()},
         {"assault_digits.ybm", counter_digits()},
         {"boom01.ybm", blast()},
-        {"powerup-invuln.ybm", power_shimmer(255, 210, 60)},
-        {"powerup-damage.ybm", power_shimmer(255, 50, 40)},
+        {"powerup-invuln.ybm", power_shimmer(shimmer::rings, 255, 210, 60)},
+        {"powerup-damage.ybm", power_shimmer(shimmer::bands, 255, 50, 40)},
     };
 }
